The dialog ignores high contrast themes. The title band stays dark blue with white text and an orange line, and the version label keeps black text on the bottom bar's light colour. When the blue brush cannot be made, white text lands on the system's selection colour. An operator who needs the theme may be unable to read these.

Under high contrast, the band, bar and label should use matching system colours, without the orange line. Band text should match in the brush fallback too, and the label should always take the system's button text colour. Theme and colour changes should apply while the window is open, controls included.

The dialog paints two areas itself, the title band and the bottom bar, and it colours the two static controls that sit on them. The band's colours are the constants kTitleBlue and kTitleOrange, from which make_title_band creates solid brushes without asking about the theme. An operator who has turned on high contrast therefore still gets the blue band and the orange line, although the theme exists to replace such colours with ones that person can read.

The text on the band has a second problem. WM_CTLCOLORSTATIC sets it to RGB(255, 255, 255) in every case, while its background comes from title_band_colour, which the comment on kTitleBlue says falls back to the system's selection colour when the brush is missing. The background can therefore come from the system while the text does not. White is a fair guess for the standard selection colour, but no theme promises that it is readable there. The system defines COLOR_HIGHLIGHTTEXT as the partner of COLOR_HIGHLIGHT, so the fallback should use both.

The version label has the reverse gap. Its branch sets the background to COLOR_3DLIGHT and returns that brush, but it never calls SetTextColor. Because the dialog procedure answers the message itself, the device context keeps its default text colour, which is black. In a dark theme COLOR_3DLIGHT may be dark too, and black text then almost disappears.

Two sets of example values make this concrete. Suppose a theme has a selection colour of RGB(26, 235, 255) with black as its selection text. In the brush fallback, the present code draws white on that cyan, a contrast ratio of roughly 1.5 to 1. With the system's pair the text is black on the same cyan, roughly 14 to 1. Under high contrast the present code does not even reach the fallback, because CreateSolidBrush succeeds and the band stays RGB(0x0D, 0x3B, 0x66).

For the label, suppose a dark theme where COLOR_3DLIGHT is RGB(32, 32, 32), COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today the version is black on RGB(32, 32, 32), about 1.3 to 1. With the button colours it becomes white on black, which is 21 to 1. In the standard light scheme COLOR_BTNTEXT is black, so the label looks the same there as it does now.

The simplest way to switch the band is to reuse the meaning that a missing brush already has. title_band_colour chooses between kTitleBlue and COLOR_HIGHLIGHT by testing m_title_brush, and erase_background skips the line when m_line_brush is empty. If the function that makes the brushes returns nullptr under high contrast, both places do the right thing unchanged. I prefer this to a separate flag, because a flag would need a new member and could disagree with the brushes.

The band's text colour then follows the same test: kTitleText when m_title_brush exists, COLOR_HIGHLIGHTTEXT otherwise. This covers high contrast and the refused brush with one expression, and the text can no longer disagree with its background. The white moves into a named constant beside the blue, since the two only make sense together.

The bottom bar has no brush of its own, so it needs a small function that picks a system colour index. Outside high contrast it stays COLOR_3DLIGHT. Under high contrast it becomes COLOR_BTNFACE, which the system pairs with COLOR_BTNTEXT, whereas COLOR_3DLIGHT is meant for edges and has no text partner. Both erase_background and the label's branch must call this function, otherwise the label would show as a rectangle on the bar. The bar then has the same colour as the rest of the dialog, but DrawEdge still draws its etched top edge.

Reading the theme is a SystemParametersInfoW call with SPI_GETHIGHCONTRAST and a test of HCF_HIGHCONTRASTON. The structure's cbSize has to be set first, or the call fails. I treat a failure as no high contrast, which leaves today's colours in place. The call is cheap enough to make whenever the bar or the label is painted, so I keep no copy of the answer that could go stale.

Theme changes while the window is open need handling in the dialog procedure. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST for the switch itself and WM_SYSCOLORCHANGE when the colours change. I do not want to rely on their order, so both lead to the same work: make the two brushes again and redraw. Whichever message comes last then leaves the right state. Other WM_SETTINGCHANGE messages have nothing to do with these colours, and they return FALSE before any repaint.

WM_SYSCOLORCHANGE reaches top-level windows only, and the common controls documentation asks the parent to pass it on. The dialog's date pickers are such controls and may hold on to old colours otherwise. EnumChildWindows with a small callback delivers the message to every child. Sending it to plain statics and buttons as well is harmless, and it avoids a list of identifiers that someone would have to maintain.

Replacing the brushes at that moment is safe. A brush returned from WM_CTLCOLORSTATIC is used for that one paint and is not kept by the control, unlike a font given with WM_SETFONT. For the same reason I do not call make_title_band again from the message: it would replace m_title_font, and reset would delete the old font while the band's control still holds it. RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN repaints both the background and the controls, and returning FALSE leaves the default handling in place.

The class declaration needs nothing new, since all of the helpers are free functions in the unnamed namespace and the brushes are existing members. The comments on the constants, on make_title_band and on erase_background describe the blue and the orange as the normal outcome, so they have to mention the theme. The declaration's comment on title_band_brush names only the refused brush as the reason for the selection colour. It could be widened when that header is next touched.

A test on a real window should pin four things. With high contrast off, the band is RGB(0x0D, 0x3B, 0x66) with white text and the bar is COLOR_3DLIGHT. With it on, a pixel of the band equals COLOR_HIGHLIGHT, and the line below it equals COLOR_BTNFACE. The colours set for the version label are COLOR_BTNTEXT on COLOR_BTNFACE. Finally, turning the theme on and off again with the window open should bring the blue and the orange back, which checks that the brushes are remade in both directions.

@@ -19,10 +19,42 @@
 
 namespace {
 
-// The band's background and the background behind its white text; both fall back to the system's
-// selection colour when the brush cannot be made.
+// The band's background, the text on it and the line below it. Under a high contrast theme, or
+// when the blue brush cannot be made, the band takes the system's selection colours instead,
+// background and text together, as white need not be readable on a theme's selection colour.
 constexpr COLORREF kTitleBlue = RGB(0x0D, 0x3B, 0x66);
+constexpr COLORREF kTitleText = RGB(255, 255, 255);
 constexpr COLORREF kTitleOrange = RGB(0xF4, 0xA6, 0x2A);
+
+// Whether a high contrast theme is on. Asked anew at each use, since the operator can switch it
+// while the window is open; when the system does not answer, there is none.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A new brush in one of the title's own colours, which the caller releases. There is none under a
+// high contrast theme, so a missing brush always stands for the system's colours.
+HBRUSH TitleBrush(COLORREF colour) { return HighContrastOn() ? nullptr : CreateSolidBrush(colour); }
+
+// The system colour of the bottom bar and of the version label on it. High contrast themes pair
+// the button text with the button face, not with the light edge colour.
+int BottomBarColour() { return HighContrastOn() ? COLOR_BTNFACE : COLOR_3DLIGHT; }
+
+// Sets a static control's colours and gives the brush as the answer to WM_CTLCOLORSTATIC.
+INT_PTR ColourStatic(HDC dc, COLORREF text, COLORREF background, HBRUSH brush) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, background);
+  return reinterpret_cast<INT_PTR>(brush);
+}
+
+// For EnumChildWindows: tells one control that the system's colours changed.
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
 
 // The texts of the labels and buttons, set once when the dialog opens.
 struct ControlText {
@@ -175,18 +207,34 @@
       // the system the background is already painted.
       SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, erase_background(reinterpret_cast<HDC>(wparam)));
       return TRUE;
-    case WM_CTLCOLORSTATIC:
-      // The version label takes the bottom bar's light colour so it blends into the bar that
+    case WM_CTLCOLORSTATIC: {
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const HWND control = reinterpret_cast<HWND>(lparam);
+      // The version label takes the bottom bar's colour so it blends into the bar that
       // erase_background paints.
-      if (reinterpret_cast<HWND>(lparam) == item(IDC_VS)) {
-        SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_3DLIGHT));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DLIGHT));
+      if (control == item(IDC_VS)) {
+        const int bar = BottomBarColour();
+        return ColourStatic(dc, GetSysColor(COLOR_BTNTEXT), GetSysColor(bar), GetSysColorBrush(bar));
       }
       // Every other static control returns FALSE and keeps the system's colours.
-      if (reinterpret_cast<HWND>(lparam) != item(IDC_TITLEBAND)) return FALSE;
-      SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
-      SetBkColor(reinterpret_cast<HDC>(wparam), title_band_colour());
-      return reinterpret_cast<INT_PTR>(title_band_brush());
+      if (control != item(IDC_TITLEBAND)) return FALSE;
+      // The same test as title_band_colour's, so text and background come from one pair.
+      const COLORREF text = m_title_brush ? kTitleText : GetSysColor(COLOR_HIGHLIGHTTEXT);
+      return ColourStatic(dc, text, title_band_colour(), title_band_brush());
+    }
+    case WM_SETTINGCHANGE:
+      // Sent for many system parameters; only the high contrast switch touches the colours.
+      if (wparam != SPI_SETHIGHCONTRAST) return FALSE;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows alone; the common controls learn of it from here.
+      EnumChildWindows(m_dialog, ForwardColourChange, 0);
+      // Both messages do the same work, so the one that comes last leaves the right brushes. The
+      // title band's control keeps no brush between paints, so the old ones can go.
+      m_title_brush.reset(TitleBrush(kTitleBlue));
+      m_line_brush.reset(TitleBrush(kTitleOrange));
+      RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;
     case WM_CLOSE:
       // The model decides; when closeRequested returns false, the window stays open.
       if (m_model.closeRequested()) DestroyWindow(m_dialog);
@@ -224,7 +272,9 @@
 
 // The title band's font and colours. Should GDI refuse one (out of
 // handles), the band keeps the dialog's font, takes the system's selection
-// colour for its blue and goes without its orange line.
+// colour for its blue and goes without its orange line. A high contrast
+// theme has the same effect on the colours; handle makes the brushes again
+// when the theme changes.
 void MainDialog::make_title_band(int dpi) {
   // A negative height asks for that character height; 13 points at 96 DPI is MulDiv(13, 96, 72) =
   // 17 pixels.
@@ -234,8 +284,8 @@
   if (m_title_font) {
     SendMessageW(item(IDC_TITLEBAND), WM_SETFONT, reinterpret_cast<WPARAM>(m_title_font.get()), FALSE);
   }
-  m_title_brush.reset(CreateSolidBrush(kTitleBlue));
-  m_line_brush.reset(CreateSolidBrush(kTitleOrange));
+  m_title_brush.reset(TitleBrush(kTitleBlue));
+  m_line_brush.reset(TitleBrush(kTitleOrange));
 }
 
 HBRUSH MainDialog::title_band_brush() const {
@@ -340,7 +390,9 @@
   m_bottom_bar_top = button.top + shift - MulDiv(11, dpi, 96);
 }
 
-// The title band in the title's blue with the orange line below it.
+// The title band in the title's blue with the orange line below it, and the
+// bottom bar; under a high contrast theme the band and the bar take the
+// system's colours and the line is left out.
 bool MainDialog::erase_background(HDC dc) {
   RECT client;
   GetClientRect(m_dialog, &client);
@@ -357,7 +409,9 @@
   // Without the orange brush the line keeps the button face colour painted above.
   if (m_line_brush) FillRect(dc, &orange, m_line_brush.get());
   RECT bar{client.left, m_bottom_bar_top, client.right, client.bottom};
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_3DLIGHT));
+  // The version label's background is this same colour. Where it equals the base fill, under high
+  // contrast, the etched edge marks the top of the bar.
+  FillRect(dc, &bar, GetSysColorBrush(BottomBarColour()));
   DrawEdge(dc, &bar, EDGE_ETCHED, BF_TOP);
   return true;
 }
